The failure checks in the CFile tests are hard to read and leave gaps. A thrown failure is compared with text such as "13/112 C:\full.bin", so the reader has to count through an enumeration to learn which cause is meant. Please have these checks state the cause by its CFileException name, while the numeric values stay pinned. The tests should also show that a constructor throws the same failure that Open reports, and that a file is intact and usable after a refused write, read, rename or time change. An object whose Open failed should be shown to open another file.

FileError runs a call that must throw, catches the CFileException and builds a text from m_cause, m_lOsError and m_strFileName. Both the cause and the OS error go through std::to_string, so a full disk comes out as "13/112 C:\\full.bin". The second number is a system error that can be looked up anywhere. The first is the position of an enumerator in CFileException, and nobody knows that position by heart.

The numbers are worse when a check fails. If a write were to report a hardware error instead of a full disk, the test output would set "10/112" against "13/112", and the person reading it would have to count enumerators twice. The checks exist to say which cause is expected, so the cause should appear in the expected text as a word.

I therefore want a small function, CauseName, that maps a cause to the spelling of its enumerator. With it, the failed write of "abc" is described as "diskFull/112 C:\\full.bin" instead of "13/112 C:\\full.bin", and the negative seek as "badSeek/131 C:\\full.bin" instead of "9/131 C:\\full.bin". The layout of cause, slash, OS error, space and name stays the same, so one string comparison per failure is still enough.

A switch over the enumerators suits this better than an array indexed by the cause. An array would silently give wrong names if an enumerator were inserted in the middle, whereas each case in the switch is tied to its enumerator. A cause outside the enumeration keeps its number in the result, for example "cause 15", so two different unknown causes never compare equal.

I considered returning a struct with three fields and comparing it field by field. That would need a comparison, a printer for readable failures and a way to represent a call that does not throw. The text already handles that last case with "no exception", and it prints well in the test output, so I keep the text and change only how the cause is spelled.

Names alone would weaken one thing. Today a check against "13/" also fails if diskFull stops being 13, and a check against "diskFull/" would not notice. These values mirror a published interface, so I want them to stay pinned. One test can list the fifteen names in order and compare each with CauseName of its position, which fixes the numbers 0 to 14 in a single place. It also catches a misspelled name in the switch.

The second weakness is that the two ways of reporting a failure are barely compared. The loop over the failing opens checks m_cause and m_strFileName of the object that Open fills, but never looks at m_lOsError. The comment further down says that the constructor throws the same failure, yet the constructor is tried only with the missing file. The bad path and the sharing violation are not tried through it.

To close that gap, the description has to be available for an exception object that was not thrown. I split it out of FileError as Describe, which takes a const reference, and FileError calls it before Delete frees the object. Inside the loop I can then require that constructing a CFile with the same name and flags throws exactly what Describe gives for Open's object. For the missing file both sides should read "fileNotFound/2 C:\\missing.txt", because the constructor check after the loop pins that text. For the other two cases I compare the two reports with each other and do not write down an OS error number, since the present checks do not establish one. The read-only thumbnail gets the same comparison.

The third weakness concerns what a failure leaves behind. The present write test arms a fault, checks the exception and moves on. A Write that reported the error but had already moved the position would pass. The fault facility is documented as being asked first, before the call does its work, so a refused write should leave both the length and the position where they were.

A separate test can show this with concrete values. It writes "0123", and then a write of "4567" is refused with ERROR_DISK_FULL. The position and the length must both still be 4. Once the scope has ended, the same write succeeds and the length becomes 8. For reading, the test seeks to 2, lets a read of three bytes fail with ERROR_CRC, checks that the position is still 2, and then reads "234". After Close the file must hold "01234567", which would expose a write that happened twice or left a hole. I do not assert the position after the negative seek, because neither the fault description nor the present checks say what it is.

Renaming has a similar hole. Moving "C:\\a.txt" onto the existing "C:\\b.txt" is expected to fail, but the target is not read afterwards, so a rename that damaged it before failing would go unnoticed. Reading both files back right after the failure settles it: they must still hold "a" and "b". The present check compares only the cause part, through substr(0, 2). I keep that restriction, but cut at the slash so that it does not depend on the length of the name.

SetStatus needs a little more care. At the point where SetFileTime is made to fail, the status being written carries the same write time that the file already has, 1 January 2022. Reading the time back after the failure would prove nothing, because a write that got through would give the same value. I therefore ask for a different time in 2023 first, and then expect the stored time to be the one from 2022 still. For the missing "C:\\gone.jpg" I also check that the refused call has not created the file.

The last case is the CFile object after a failed Open. The loop shows that the handle is hFileNull and the path is empty, but each pass uses a fresh object and never opens it again. A short test can fail on an absent file, check Describe of the caller's exception, and then open an existing five-byte file through the same object. The path and the length of that second file show that nothing from the failure lingers.

No new include is needed, because std::string and std::to_string are already in use here, and the fault points I arm are the ones these tests already arm. The comment at the top has to follow, since it says that FileError itself builds the text and does not mention that causes are spelled out. The existing conditions stay in force: the expected texts change only in how they spell the cause, and the numbers behind those names are pinned by their own test.

@@ -2,9 +2,11 @@
  * Tests CFile and CFileStatus on the emulated drive C, covering opening, reading, writing,
  * seeking, length changes, renames, removals and file status. Failures show up in two ways. An
  * Open given a CFileException pointer returns FALSE and fills that object, while constructors and
- * I/O calls throw a heap CFileException. FileError turns a thrown exception into the text
- * "cause/OS error name" so each test can compare it with one string. Fault scopes make a named
- * system call fail with a chosen error for as long as the scope lives.
+ * I/O calls throw a heap CFileException. Describe turns either kind into the text
+ * "cause/OS error name", with the cause spelled as its CFileException enumerator, so each test
+ * can compare it with one string. FileError runs a call that must throw and describes what it
+ * threw. Fault scopes make a named system call fail with a chosen error for as long as the scope
+ * lives.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,42 @@
 
 namespace {
 
-// Runs `op`, which must throw a CFileException; answers its cause, error and name.
+// The enumerator's own spelling, so that expected texts and failure messages need no counting.
+std::string CauseName(int cause) {
+  switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::generic: return "generic";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+  }
+  // A value outside the enumeration keeps its number, so two different ones never compare equal.
+  return "cause " + std::to_string(cause);
+}
+
+// The cause, OS error and file name of an exception, whether it was thrown or filled in by Open.
+std::string Describe(const CFileException& e) {
+  return CauseName(e.m_cause) + "/" + std::to_string(e.m_lOsError) + " " +
+         static_cast<LPCTSTR>(e.m_strFileName);
+}
+
+// Runs `op`, which must throw a CFileException; answers its description.
 template <class Op>
 std::string FileError(Op op) {
   try {
     op();
   } catch (CFileException* e) {
-    std::string what = std::to_string(e->m_cause) + "/" + std::to_string(e->m_lOsError) + " " +
-                       static_cast<LPCTSTR>(e->m_strFileName);
+    std::string what = Describe(*e);
     // The text is built before Delete, because Delete frees the thrown object and with it
     // m_strFileName.
     e->Delete();
@@ -89,6 +119,21 @@
   EXPECT_EQ(ReadBytes("C:\\keep.txt"), "x");
 }
 
+// The other tests compare causes by name; this one pins the number behind each name.
+TEST(File, CausesKeepTheirNumbers) {
+  const char* const inOrder[] = {
+      "none",          "generic",          "fileNotFound",  "badPath",  "tooManyOpenFiles",
+      "accessDenied",  "invalidFile",      "removeCurrentDir", "directoryFull", "badSeek",
+      "hardIO",        "sharingViolation", "lockViolation", "diskFull", "endOfFile",
+  };
+  int number = 0;
+  for (const char* name : inOrder) {
+    EXPECT_EQ(CauseName(number), name);
+    ++number;
+  }
+  EXPECT_EQ(CauseName(number), "cause 15");  // past the last enumerator
+}
+
 TEST(File, OpenFailuresFillTheCallersException) {
   WriteBytes("C:\\locked.txt", "x");
   // holder keeps the file open exclusively for the whole loop, so the third case fails even though
@@ -109,16 +154,19 @@
     // name exactly as passed.
     CFileException e;
     EXPECT_FALSE(f.Open(c.name, c.flags, &e)) << c.name;
-    EXPECT_EQ(e.m_cause, c.cause) << c.name;
+    EXPECT_EQ(CauseName(e.m_cause), CauseName(c.cause)) << c.name;
     EXPECT_STREQ(e.m_strFileName, c.name);
     // A failed Open leaves the object closed with an empty path.
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
     EXPECT_STREQ(f.GetFilePath(), "");
+    // The constructor throws what Open reports: the same cause, OS error and name.
+    EXPECT_EQ(FileError([&] { CFile g(c.name, c.flags); }), Describe(e));
   }
   CFile f;
   EXPECT_FALSE(f.Open("C:\\missing.txt", CFile::modeRead));  // no exception object wanted
   // The constructor has no exception parameter, so the same failure is thrown instead.
-  EXPECT_EQ(FileError([] { CFile g("C:\\missing.txt", CFile::modeRead); }), "2/2 C:\\missing.txt");
+  EXPECT_EQ(FileError([] { CFile g("C:\\missing.txt", CFile::modeRead); }),
+            "fileNotFound/2 C:\\missing.txt");
 }
 
 TEST(File, WriteFailuresThrowWithTheCause) {
@@ -127,25 +175,71 @@
     plat::faults::Scope full("WriteFile", ERROR_DISK_FULL);
     // The OS error in the text is the one the fault scope injects, and the cause is derived from
     // it.
-    EXPECT_EQ(FileError([&] { f.Write("abc", 3); }), "13/112 C:\\full.bin");
+    EXPECT_EQ(FileError([&] { f.Write("abc", 3); }), "diskFull/112 C:\\full.bin");
   }
   {
     plat::faults::Scope broken("ReadFile", ERROR_CRC);
-    EXPECT_EQ(FileError([&] { f.SeekToBegin(); char b; f.Read(&b, 1); }), "10/23 C:\\full.bin");
+    EXPECT_EQ(FileError([&] { f.SeekToBegin(); char b; f.Read(&b, 1); }),
+              "hardIO/23 C:\\full.bin");
   }
   // No fault is active here: the negative absolute seek fails on its own once the read scope above
   // has ended.
-  EXPECT_EQ(FileError([&] { f.Seek(-1, CFile::begin); }), "9/131 C:\\full.bin");
+  EXPECT_EQ(FileError([&] { f.Seek(-1, CFile::begin); }), "badSeek/131 C:\\full.bin");
+}
+
+// A fault strikes before the system call does any work, so a refused write or read must leave the
+// contents and the position alone, and the same call must succeed once the fault is gone.
+TEST(File, FailedWriteAndReadCanBeRepeated) {
+  CFile f("C:\\retry.bin", CFile::modeCreate | CFile::modeReadWrite);
+  f.Write("0123", 4);
+  {
+    plat::faults::Scope full("WriteFile", ERROR_DISK_FULL);
+    EXPECT_EQ(FileError([&] { f.Write("4567", 4); }), "diskFull/112 C:\\retry.bin");
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.GetLength(), 4u);
+  }
+  f.Write("4567", 4);
+  EXPECT_EQ(f.GetLength(), 8u);
+
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2);
+  char buf[8] = {};
+  {
+    plat::faults::Scope broken("ReadFile", ERROR_CRC);
+    EXPECT_EQ(FileError([&] { f.Read(buf, 3); }), "hardIO/23 C:\\retry.bin");
+    EXPECT_EQ(f.GetPosition(), 2u);
+  }
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_STREQ(buf, "234");
+  f.Close();
+  // A write that happened twice, or left a hole, would show here.
+  EXPECT_EQ(ReadBytes("C:\\retry.bin"), "01234567");
+}
+
+TEST(File, FailedOpenLeavesTheObjectReusable) {
+  WriteBytes("C:\\found.txt", "found");
+  CFile f;
+  CFileException e;
+  EXPECT_FALSE(f.Open("C:\\absent.txt", CFile::modeRead, &e));
+  EXPECT_EQ(Describe(e), "fileNotFound/2 C:\\absent.txt");
+  // The same object then opens another file, with nothing left over from the failure.
+  ASSERT_TRUE(f.Open("C:\\found.txt", CFile::modeRead));
+  EXPECT_STREQ(f.GetFilePath(), "C:\\found.txt");
+  EXPECT_EQ(f.GetLength(), 5u);
 }
 
 TEST(File, RenameAndRemoveThrowOnFailure) {
   WriteBytes("C:\\a.txt", "a");
   WriteBytes("C:\\b.txt", "b");
   // Renaming onto an existing file fails; only the cause part of the text is compared.
-  EXPECT_EQ(FileError([] { CFile::Rename("C:\\a.txt", "C:\\b.txt"); }).substr(0, 2), "5/");
+  std::string taken = FileError([] { CFile::Rename("C:\\a.txt", "C:\\b.txt"); });
+  EXPECT_EQ(taken.substr(0, taken.find('/')), "accessDenied");
+  // Neither file is touched by the refused rename.
+  EXPECT_EQ(ReadBytes("C:\\a.txt"), "a");
+  EXPECT_EQ(ReadBytes("C:\\b.txt"), "b");
   // The exception names the source file, not the target.
-  EXPECT_EQ(FileError([] { CFile::Rename("C:\\none.txt", "C:\\c.txt"); }), "2/2 C:\\none.txt");
-  EXPECT_EQ(FileError([] { CFile::Remove("C:\\none.txt"); }), "2/2 C:\\none.txt");
+  EXPECT_EQ(FileError([] { CFile::Rename("C:\\none.txt", "C:\\c.txt"); }),
+            "fileNotFound/2 C:\\none.txt");
+  EXPECT_EQ(FileError([] { CFile::Remove("C:\\none.txt"); }), "fileNotFound/2 C:\\none.txt");
   CFile::Rename("C:\\a.txt", "C:\\c.txt");
   EXPECT_EQ(ReadBytes("C:\\c.txt"), "a");
   CFile::Remove("C:\\c.txt");
@@ -219,7 +313,9 @@
   CFile f;
   // With the read-only bit set, opening for writing fails with accessDenied.
   EXPECT_FALSE(f.Open("C:\\thumb.jpg", CFile::modeWrite, &e));
-  EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(CauseName(e.m_cause), "accessDenied");
+  // The constructor throws the same failure.
+  EXPECT_EQ(FileError([] { CFile g("C:\\thumb.jpg", CFile::modeWrite); }), Describe(e));
   // Taking the bit away again comes first, so new times can be written with it.
   thumb.m_attribute = 0;
   thumb.m_mtime = CTime(2022, 1, 1, 0, 0, 0);
@@ -229,10 +325,18 @@
   EXPECT_EQ(thumb.m_mtime, CTime(2022, 1, 1, 0, 0, 0));
 
   // SetStatus on a missing file throws, with the missing name in the exception.
-  EXPECT_EQ(FileError([&] { CFile::SetStatus("C:\\gone.jpg", thumb); }), "2/2 C:\\gone.jpg");
+  EXPECT_EQ(FileError([&] { CFile::SetStatus("C:\\gone.jpg", thumb); }),
+            "fileNotFound/2 C:\\gone.jpg");
+  CFileStatus after;
+  EXPECT_FALSE(CFile::GetStatus("C:\\gone.jpg", after));  // the refused call did not create it
+  // The time asked for differs from the stored one, so a write that got through would show.
+  thumb.m_mtime = CTime(2023, 5, 6, 7, 8, 9);
   plat::faults::Scope refused("SetFileTime", ERROR_ACCESS_DENIED);
   // The injected SetFileTime failure becomes an accessDenied exception naming the file.
-  EXPECT_EQ(FileError([&] { CFile::SetStatus("C:\\thumb.jpg", thumb); }), "5/5 C:\\thumb.jpg");
+  EXPECT_EQ(FileError([&] { CFile::SetStatus("C:\\thumb.jpg", thumb); }),
+            "accessDenied/5 C:\\thumb.jpg");
+  ASSERT_TRUE(CFile::GetStatus("C:\\thumb.jpg", after));
+  EXPECT_EQ(after.m_mtime, CTime(2022, 1, 1, 0, 0, 0));
   // The file opened for the times was closed again: it can be opened exclusively.
   CFile again;
   EXPECT_TRUE(again.Open("C:\\thumb.jpg", CFile::modeReadWrite | CFile::shareExclusive));
